The scripted peer's waits for the client are fixed by each test's time-out. On a slow machine, under a sanitizer or in a debugger, a correct client can miss such a time-out and the test fails for no good reason. Let whoever runs the tests set the environment variable SCRIPTED_PEER_TIMEOUT_FACTOR to a whole number that multiplies the time-outs of readBytes, readMessage, closedByClient and accept. Time-outs of zero or less and the quietFor window stay as given. Without the variable, or with an unusable value, the time-outs stay as they are today.

The scripted peer plays the server side of a conversation, and most of its calls wait for something that the client has to do: connect, send bytes or close. Each of these calls takes timeoutMs, and today that number is used literally. readBytes and closedByClient add it to steady_clock::now() to get a deadline, and accept hands it straight to poll. Nobody can stretch these waits for a particular run without changing the tests.

That is a problem because a time-out mixes two things: what the test requires of the client, and how fast the machine happens to be. If the client is correct but runs several times slower under a sanitizer, or stands at a breakpoint, readBytes returns nullopt, closedByClient returns false and accept returns null. Each of these looks exactly like a fault in the client.

The need belongs to the run and not to a single test, so an environment variable suits it. The alternative is a larger number at each call, but that also makes every real failure slower to show on a fast machine. An additional parameter or a setter would have to be declared elsewhere, and every test would have to pass it on. A variable reaches all the waits, and the tests keep the time-outs they state.

I choose a factor over a fixed replacement value. A test that passes a short time-out and one that relies on the default of 5000 ms have different intentions, and multiplying keeps the proportion between them. It also leaves a neutral value: a factor of 1 gives the same milliseconds as now. An unset variable therefore means 1, and an ordinary run sees the deadlines it sees today.

Take readBytes(17) with its default of 5000 ms as an example. The present deadline is now plus 5000 ms, so a client that needs 7 seconds to send the header gets nullopt. With the variable set to 4, the deadline becomes now plus 20000 ms, and the same 17 bytes arrive in time. A quick client gains no delay from this, because the loop is done as soon as all n bytes are there.

Zero and negative time-outs need care. accept(0) asks whether a connection is waiting at this moment, and a test uses it in a loop to drain extra connections. Zero times any factor is still zero, but a negative value means an unlimited wait to poll, and multiplying it could overflow in the negative direction. I therefore return every time-out of zero or less unchanged, before the factor is even looked up.

Large values need a limit too. The product of two ints can exceed an int, so I compute it in int64_t, where the product of any two ints fits. I then cap it at the largest int, because poll takes its time-out as an int. For example, 2000000 ms with a factor of 2000 would be 4000000000 ms, and it becomes 2147483647 ms. That is more than 24 days, which is long enough for any debugging session.

The text of the variable comes from a person, so its parsing has to be strict. std::from_chars reads a decimal integer without depending on the locale, and I also require that it consumes the whole text. "3" gives 3, while "3x" and "1.5" stop early and count as 1. An empty text, "0", "-2" and a number too large for an int count as 1 as well. The factor can therefore lengthen a wait but never shorten one.

An unusable value could instead throw or end the run. The calls here report failure through their return values, and an exception out of a wait would be something new for the tests. Falling back to 1 gives the behaviour of a run without the variable, which is easy to explain. Its weakness is that a typing mistake goes unnoticed, so the comment at the parser states which texts are refused.

quietFor is the one wait that I leave alone on purpose. It asks for the opposite: nothing may arrive within ms, and time running out is the good outcome. Tests use windows such as 50, 100 and 150 ms. Stretching such a window would make every passing check slower, and it might run into something that the client rightly sends later. I put this reason at the function, since the omission would otherwise look like an oversight.

readMessage must not apply the factor itself. It passes timeoutMs to readBytes, and readBytes already scales it, so a second multiplication would turn a factor of 4 into 16. Its code can stay as it is, but its comment cannot. Header and body each get their own wait, and that wait is now the scaled one, so the total can reach twice the scaled time-out.

The arithmetic belongs in one place. A file-local function scales a time-out, and a second one turns the result into a steady_clock deadline. readBytes and closedByClient take their deadline from the second, while accept needs only the milliseconds for poll. The loops continue to compare against the same kind of time_point. closedByClient(5000) with a factor of 3 goes on looking for the close for up to 15000 ms, where it stops after 5000 ms today.

I read the variable once, at the first wait with a positive time-out, and keep the factor in a function-local static. Its initialisation is safe even if two threads come first together, and all waits of one process then use the same factor. The price is that a later change of the variable within the process has no effect. That is acceptable for a setting of the whole run, and the comment says so.

A test of this should run in a process of its own, because the factor is fixed after the first use. With the variable set to 4, accept(50) on a listener that nobody connects to should return null only after at least 200 ms, while accept(0) should return null at once. quietFor(50) on a silent connection should still end after about 50 ms. Repeating accept(50) with "3x" should show a wait of about 50 ms again.

@@ -6,8 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/byte_order.h"
 
@@ -28,6 +35,49 @@
   all.insert(all.end(), body.begin(), body.end());
   return all;
 }
+
+namespace {
+
+// Set this environment variable to a whole number to lengthen the waits of a run on a slow
+// machine, under a sanitizer or in a debugger: the time-outs of readBytes, readMessage,
+// closedByClient and accept are multiplied by it. The window of quietFor is not.
+constexpr const char* kTimeoutFactorVariable = "SCRIPTED_PEER_TIMEOUT_FACTOR";
+
+// The whole text has to be a decimal number from 1 up that fits an int. Anything else, such as an
+// empty text, "0", "-2", "1.5" or "3x", counts as 1, which leaves the time-outs as the test
+// states them.
+int parseTimeoutFactor(std::string_view text) {
+  int factor = 1;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || next != end || factor < 1) return 1;
+  return factor;
+}
+
+// The variable is read once, at the first wait that needs it, so all waits of a process use the
+// same factor and a later change of the variable has no effect.
+int timeoutFactor() {
+  static const int factor = [] {
+    const char* const text = std::getenv(kTimeoutFactorVariable);
+    return text ? parseTimeoutFactor(text) : 1;
+  }();
+  return factor;
+}
+
+// Zero (only look, don't wait) and negative values (for poll: no limit) keep their meaning and are
+// returned as they are. The product is capped at the largest int, because poll takes an int.
+int scaledTimeout(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const int64_t scaled = int64_t{timeoutMs} * timeoutFactor();
+  return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The moment at which a wait of timeoutMs that starts now has to end, with the factor applied.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledTimeout(timeoutMs));
+}
+
+}  // namespace
 
 CScriptedPeer::CScriptedPeer(int fd) : fd_(fd) {}
 CScriptedPeer::~CScriptedPeer() {
@@ -66,12 +116,12 @@
   return send(MessageHeader::build(command, length));
 }
 
-// One deadline covers all n bytes, not each recv. With n == 0 the loop is skipped and an empty
-// vector is returned, not nullopt.
+// One deadline covers all n bytes, not each recv. It lies timeoutMs times the time-out factor
+// ahead. With n == 0 the loop is skipped and an empty vector is returned, not nullopt.
 std::optional<std::vector<uint8_t>> CScriptedPeer::readBytes(size_t n, int timeoutMs) {
   std::vector<uint8_t> bytes(n);
   size_t done = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   while (done < n) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -88,8 +138,9 @@
   return bytes;
 }
 
-// The header and the body each get their own full timeoutMs, so the total wait can reach twice
-// that. A length of 0 reads no body and leaves it empty.
+// The header and the body each get their own full time-out, so the total wait can reach twice
+// that. readBytes applies the time-out factor, so timeoutMs is passed on unscaled here. A length
+// of 0 reads no body and leaves it empty.
 std::optional<PeerMessage> CScriptedPeer::readMessage(int timeoutMs) {
   auto header = readBytes(MessageHeader::kSize, timeoutMs);
   if (!header) return std::nullopt;
@@ -103,6 +154,9 @@
   return message;
 }
 
+// The time-out factor does not apply to ms. Here the time running out is the expected result, so
+// a longer window would slow down every passing check and could reach into something that the
+// client rightly sends later.
 bool CScriptedPeer::quietFor(int ms) {
   pollfd p{fd_, POLLIN, 0};
   // Nothing readable within ms counts as quiet.
@@ -113,9 +167,10 @@
 }
 
 // Pending data is read and thrown away in 4096-byte chunks, polling in 20 ms slices until the
-// deadline. A recv of 0 or less counts as the close.
+// deadline. The time-out factor moves the deadline, not the length of a slice. A recv of 0 or less
+// counts as the close.
 bool CScriptedPeer::closedByClient(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   uint8_t scratch[4096];
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd_, POLLIN, 0};
@@ -151,10 +206,11 @@
   fd_ = -1;
 }
 
-// Returns null both on time-out and when accept4 fails.
+// Returns null both on time-out and when accept4 fails. The time-out factor applies to timeoutMs,
+// while a timeoutMs of 0 still only looks for a connection that is already waiting.
 std::unique_ptr<CScriptedPeer> CScriptedListener::accept(int timeoutMs) {
   pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return nullptr;
+  if (::poll(&p, 1, scaledTimeout(timeoutMs)) <= 0) return nullptr;
   const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return nullptr;
   return std::make_unique<CScriptedPeer>(fd);
